The Go Online window asks how the devices should be brought online, but it never says what the answer overwrites. One choice replaces the system's settings and the other replaces the devices' settings, and the user has to work that out from the two radio captions. The window should state in plain words which side's settings Go Online will replace and whether the default will change. That statement should be right when the window opens and should follow the user's clicks, without the window changing size. Each radio should also give its consequence to assistive technology. The returned answer stays as it is.

The window puts one question, "How should the devices be brought online?", above two radio buttons and a check box. The captions name a direction: "Get the settings from the devices" or "Send the system's settings to the devices". Neither caption says that the receiving side loses what it had. The check box "Make this the default" has an effect beyond the current session, and the window does not spell that out either. A user who picks the wrong direction overwrites settings, so the window should state the consequence before Go Online is pressed.

The information is already in the class. changeOnlineChoice sets m_ulOnlineChoice to 0 when the get radio is checked and to 1 otherwise, and toggleRememberChoice copies the check box into m_bRememberChoice. The header gives the meaning of the two values: 0 gets the devices' settings into the system, and 1 sends the system's settings to the devices. What is missing is a widget that turns these two members into words.

I want a label below the check box and above the button box, so that the user reads it last before choosing a button. It has two lines. The first says which side's settings are replaced, and the second says whether the default changes. Both start from the act of going online, because the comment at the top of the file says the answer is filled in only when the result is 1. A flat statement such as "the default is changed" would be wrong for a user who then cancels.

The label should read the members and not the controls. The file already says that the answer is read from the members, so a text built from the same source describes the answer that would actually be returned. If the text came from isChecked() and the answer from m_ulOnlineChoice, the window could promise one thing and return another whenever the two disagree. I therefore build the text from onlineChoice() and rememberChoice(), which the header declares as public accessors.

The update belongs inside changeOnlineChoice and toggleRememberChoice, not in the lambdas connected to clicked. Both functions are public, so a test or another caller can call them directly, and the label should be right after such a call too. Putting the update in the lambdas would cover only real clicks and would repeat the same call in three of them.

The header stays as it is, so the label cannot become a member. I give it the object name choiceSummary, and a file-local helper finds it with findChild. The radios and the check box here already have object names, so this follows the local habit, and a test can reach the label in the same way. The lookup runs once per click in a small dialog, so its cost does not matter. The helpers go into an unnamed namespace, because nothing outside this file needs them.

The size of the window needs some care. If the second line appeared only when the check box is ticked, the label would become taller and push the buttons down just as the user reaches for them. I always show two lines, which keeps the height steady. The widths of the sentences still differ, so the label is measured with each of its four texts, and the largest size hint becomes its minimum size. I leave word wrap off, because the size hint of a wrapping label depends on the width it is given and would be a poor basis for that minimum.

A label that changes on screen is not necessarily announced by a screen reader, since focus stays on the radio. For that reason, each radio also gets its own consequence as its accessible description. These descriptions are fixed, because what a radio does never depends on the other controls. They use the same sentence as the first line of the label, so the wording lives in one function and the two cannot drift apart.

Take the window as it opens, with m_ulOnlineChoice 0 and m_bRememberChoice false. Today nothing on it mentions replacement. With the label it reads "Going online replaces the system's settings with those of the devices." and below that "It leaves the default as it is." Now the user clicks the send radio and ticks the check box. The members become 1 and true, exactly as today, and the label reads "Going online replaces the devices' settings with those of the system." followed by "It also makes this choice the default."

toggleRememberChoice ignores a null sender or an object that is not a check box, and the flag keeps its value. The label update goes inside the same condition, since nothing has changed when the sender is rejected. The public setters in the header are a different matter: setOnlineChoice and setRememberChoice only store a value and leave the controls alone. The comment above the connections already warns that setChecked() sends no clicked signal and that such code must set the member itself. I extend that comment to say that the summary catches up at the next click.

Existing users of the window should see no difference in behaviour. The application delegate only takes the CGoOnlineChoice that cRunGoOnlineWindow returns, and its fields still come from the same members. The test that looks up GET_RADIO_TAG still gets the get radio, because the label carries no tag property. The label is also created after the question label, so a search for the first QLabel probably still finds the question.

A test should construct the window, find choiceSummary and check both lines for the opening state. It should then click the send radio and the check box and check the text after each click, and click the get radio to see the first line return. It should also call toggleRememberChoice with a null pointer and expect both the flag and the text to be unchanged. Finally, it should compare the label's minimum size with its size hint in all four states, and check that the accessible descriptions of the two radios differ.

@@ -2,7 +2,9 @@
  * Offers two radio buttons and a remember box, and returns the answer as a value. Clicks copy the
  * state of the controls into members through changeOnlineChoice and toggleRememberChoice, and the
  * answer is read from those members, not from the controls. Every button that ends the window goes
- * through closeModal, and cRunGoOnlineWindow fills in the answer only when the result is 1.
+ * through closeModal, and cRunGoOnlineWindow fills in the answer only when the result is 1. A
+ * summary under the controls says in words what the recorded answer does; it is written from the
+ * same members, so it describes what would be returned.
  */
 #include "ui/dialogs/GoOnlineWindowController.h"
 
@@ -14,7 +16,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The summary label is found by this object name.
+QString strSummaryName()
+{
+    return QStringLiteral("choiceSummary");
+}
+
+// Which side loses its settings. Mode 0 gets them from the devices, mode 1 sends them to the
+// devices; changeOnlineChoice records no other.
+QString strDescribeMode(uint32_t ulOnlineMode)
+{
+    if (ulOnlineMode == 0)
+        return QStringLiteral("Going online replaces the system's settings with those of the devices.");
+    return QStringLiteral("Going online replaces the devices' settings with those of the system.");
+}
+
+// The whole summary. It has two lines in every state, so ticking the box does not move the buttons.
+QString strDescribeChoice(uint32_t ulOnlineMode, bool bRemember)
+{
+    const QString strDefault = bRemember ? QStringLiteral("It also makes this choice the default.")
+                                         : QStringLiteral("It leaves the default as it is.");
+    return strDescribeMode(ulOnlineMode) + QLatin1Char('\n') + strDefault;
+}
+
+// Gives the label room for the largest of its texts, so the window keeps its size when the text
+// changes. Leaves the last text measured in the label.
+void vReserveSummarySpace(QLabel& cSummary)
+{
+    QSize cSize;
+    for (uint32_t ulOnlineMode : {0u, 1u})
+        for (bool bRemember : {false, true})
+        {
+            cSummary.setText(strDescribeChoice(ulOnlineMode, bRemember));
+            cSize = cSize.expandedTo(cSummary.sizeHint());
+        }
+    cSummary.setMinimumSize(cSize);
+}
+
+// Writes the summary of the answer the window holds now.
+void vUpdateSummary(const GoOnlineWindowController& cWindow)
+{
+    if (auto* pcSummary = cWindow.findChild<QLabel*>(strSummaryName()))
+        pcSummary->setText(strDescribeChoice(cWindow.onlineChoice(), cWindow.rememberChoice()));
+}
+} // namespace
 
 GoOnlineWindowController::GoOnlineWindowController(QWidget* pParent) : QDialog(pParent)
 {
@@ -25,11 +76,13 @@
 
     m_pcGetRadio = new QRadioButton(QStringLiteral("Get the settings from the devices"), this);
     m_pcGetRadio->setObjectName(QStringLiteral("getRadio"));
+    m_pcGetRadio->setAccessibleDescription(strDescribeMode(0));
     // pcViewWithTag finds the radio by this property; without it changeOnlineChoice would find no
     // radio and record 1 for either click.
     m_pcGetRadio->setProperty("tag", GET_RADIO_TAG);
     m_pcSendRadio = new QRadioButton(QStringLiteral("Send the system's settings to the devices"), this);
     m_pcSendRadio->setObjectName(QStringLiteral("sendRadio"));
+    m_pcSendRadio->setAccessibleDescription(strDescribeMode(1));
     // The group is exclusive, so checking one radio clears the other and the get radio alone tells
     // which is chosen.
     auto* pcGroup = new QButtonGroup(this);
@@ -44,6 +97,13 @@
     m_pcRemember->setObjectName(QStringLiteral("rememberCheckBox"));
     pcLayout->addWidget(m_pcRemember);
 
+    // Last before the buttons, so the consequence is read before one of them is pressed.
+    auto* pcSummary = new QLabel(this);
+    pcSummary->setObjectName(strSummaryName());
+    vReserveSummarySpace(*pcSummary);
+    vUpdateSummary(*this);
+    pcLayout->addWidget(pcSummary);
+
     auto* pcButtons = new QDialogButtonBox(this);
     m_pcCancel = pcButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_pcGoOnline = pcButtons->addButton(QStringLiteral("Go Online"), QDialogButtonBox::AcceptRole);
@@ -52,7 +112,7 @@
 
     // clicked arrives after the check state has changed, so the handlers read the new state. It is
     // not sent by setChecked(), so code that checks a radio that way must also set the choice
-    // member.
+    // member; the summary then catches up at the next click.
     connect(m_pcGetRadio, &QRadioButton::clicked, this, [this] { changeOnlineChoice(m_pcGetRadio); });
     connect(m_pcSendRadio, &QRadioButton::clicked, this, [this] { changeOnlineChoice(m_pcSendRadio); });
     connect(m_pcRemember, &QCheckBox::clicked, this, [this] { toggleRememberChoice(m_pcRemember); });
@@ -77,6 +137,7 @@
     // Whichever radio sent it, the tagged get radio says what is chosen.
     const auto* pcGet = qobject_cast<QRadioButton*>(pcViewWithTag(GET_RADIO_TAG));
     m_ulOnlineChoice = (pcGet && pcGet->isChecked()) ? 0 : 1;
+    vUpdateSummary(*this);
 }
 
 // Copies the state only from a check box; a null sender or another kind of object leaves the flag
@@ -84,7 +145,10 @@
 void GoOnlineWindowController::toggleRememberChoice(QObject* pSender)
 {
     if (const auto* pcBox = qobject_cast<QCheckBox*>(pSender))
+    {
         m_bRememberChoice = pcBox->isChecked();
+        vUpdateSummary(*this);
+    }
 }
 
 // Stores the result before ending the dialog. It uses the base done() because reject() is
